The figures for the haze and filter benchmarks include copying the whole starting colour map on every iteration, and the calculation figures include clearing one. The filter rewrites only light 0, so this setup weighs most there. It adds the same cost to the fast tools and to their baselines, which makes the speed-up look smaller than it is against the goal of 10 times.

The timings should cover only the tool or baseline at work, with every haze run still starting from the calculated colour map. Benchmark names and the messages printed should stay as they are, and `--check` must still pass.

The timing loop in `Time` calls `Run()` and keeps the `ColorMap` it returns, so everything inside `Run` is on the clock. `FastHaze` and `FastFilter` open with `ColorMap colorMap = CalculatedColorMap();`, and the baseline versions do the same. `FastCalculation` and `BaselineCalculation` open with a fresh `ColorMap`, whose cells are zeroed by its default initialiser. None of this is the work that the benchmark is meant to compare.

The size of that setup is known. A `ColorMap` holds 32 lights by 256 colours of `int16_t`, which is 16384 bytes. The filter touches light 0 only, and with its default `ignoreLowColors` it leaves colours 0 to 31 alone, so it writes 224 cells, or 448 bytes. Each filter iteration therefore copies 16384 bytes in order to rewrite 448. The haze searches for thousands of cells per run, so the same copy is probably a small share of its figure.

The error is not neutral, because the same constant is added to both sides of a ratio. Take made-up units in which the fast filter costs 4, the plain baseline costs 44 and the copy costs 1. The true ratio is 11, but the present loop shows 45 against 5, which is 9. The comment at the top of the file sets a goal of at least 10 times, so a constant like this can turn a met goal into a missed one.

The first thing to settle is whether a run needs a fresh map at all. The calculation takes its targets from the palette and, with the default parameters, writes all 32 lights of all 256 colours. The filter takes its targets from the palette entry and the filter colour, and writes light 0. Neither reads a cell of the map, so a second run over its own result does exactly the work of the first. These two can simply run again and again over one map that is made before the loop.

The haze is different, because it reads each cell to find the colour it blends. The default amount is 25 per cent toward black at light 0, so a channel of 200 there gives a target of 150. If the next run starts from an entry near 150, its target is about 112.5, and the map darkens with each iteration. Repeated hazing in place would time different searches each time, so every haze run has to start from `CalculatedColorMap()` again.

The obvious tool for that is `PauseTiming` and `ResumeTiming` around a single copy. Stopping and starting the timer has a cost of its own, though, and part of it falls inside the measured time. That cost could well be of the same order as the 16 KB copy it is meant to hide. Doing it once per run would probably swap one constant for another.

So I restore several maps during one pause and then haze each of them once. `TimeOnFreshColorMaps` refills 8 maps, resumes the clock and runs over all 8. It uses `KeepRunningBatch` with the same count, so the library counts 8 iterations per pass and the reported time is still per colour map. Eight maps take 128 KB, which is modest, and any cache effect applies to the fast haze and both baselines alike.

I also considered manual timing with a steady clock. As far as I know, the library then appends a suffix to the benchmark's name, and the CPU column still includes the copy. Keeping names such as `Haze/Fast` intact matters to anyone who filters or compares by name, so pausing once per batch suits better.

All of this needs the run functions to work in place. Each becomes a `void` function taking `ColorMap&`, and the alias `ToolRun` names that pointer type for the two timing templates and for the check. The calls to the tools and to the baseline loops inside them keep their arguments. `DoNotOptimize(colorMap)` stays after each run, so the compiler still has to produce the cells.

The check used to receive finished maps, so it now has to supply the starting maps itself, and the choice matters for the calculation. If its baselines started from `CalculatedColorMap()`, a cell that a baseline forgot to write would already hold the right answer and the omission would go unnoticed. I therefore start the calculation from an empty map, as happens today. The haze and the filter start from the calculated map, also as today.

Running over its own result is a new assumption in the calculation and filter timings, so the check should pin it down. Each of those runs, the fast tools included, is made twice in a row and compared with the tool's map after each run. The haze baselines are run once, since a second haze is supposed to give another map. If the filter ever began to read the cells, `--check` would fail rather than let the timing drift silently.

With eight rows that differ in name, expected map, run, start and number of runs, a small local table reads better than a longer chain of `&&` expressions. The loop stops a row at its first difference, so a faulty run still prints one line through `SameCells`, and the later rows are still checked. The closing message speaks of baselines even when a fast tool fails its second run. The line printed before it names the run, so I leave that text alone.

Some details of the new loops are worth confirming. The vector gets its memory at the first `assign`, which happens while the clock is paused, and later calls reuse it. The library may first ask for fewer than 8 iterations, and `KeepRunningBatch` then still completes a whole batch and counts it in full. `Time` copies the calculated map once before its loop, which is outside the measured region.

The visible outcome is that the figures shift, most of all for the filter, and that they are not directly comparable with earlier ones. The existing `--check` run is the right test, because it covers the cell-for-cell comparison and now the repeated runs too. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,8 @@
 // after the other (PlainBaseline) or four at a time in vector lanes
 // (LaneBaseline); see BaselineSearches.h. Before anything is timed, the
 // baselines must give the tools' own colour maps cell for cell, so that every
-// figure is of the same work; `--check` runs only that comparison.
+// figure is of the same work; `--check` runs only that comparison. The figures
+// are of the runs alone, without making the colour maps they start from.
 // The engine's rule has a benchmark of its own (EngineRuleBench.cpp).
 // Goal: the tools at least 10 times faster than the plain baseline.
 
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,36 +54,28 @@
 }
 const FilterParameters kFilter = VioletFilter();
 
-ColorMap FastCalculation() {
-    ColorMap colorMap;
+// One run of a tool or a baseline, in place: whoever calls it makes the colour
+// map, so that a timing can leave that out.
+using ToolRun = void (*)(ColorMap&);
+
+void FastCalculation(ColorMap& colorMap) {
     CalculateColorMap(BenchPalette(), colorMap, kCalculation);
-    return colorMap;
 }
-ColorMap FastHaze() {
-    ColorMap colorMap = CalculatedColorMap();
+void FastHaze(ColorMap& colorMap) {
     AddDistanceHaze(BenchPalette(), colorMap, kHaze);
-    return colorMap;
 }
-ColorMap FastFilter() {
-    ColorMap colorMap = CalculatedColorMap();
+void FastFilter(ColorMap& colorMap) {
     ApplyZeroLightFilter(BenchPalette(), colorMap, kFilter);
-    return colorMap;
 }
 
-template <typename Search> ColorMap BaselineCalculation() {
-    ColorMap colorMap;
+template <typename Search> void BaselineCalculation(ColorMap& colorMap) {
     bench::CalculateColorMapWith<Search>(BenchPalette(), colorMap, kCalculation);
-    return colorMap;
 }
-template <typename Search> ColorMap BaselineHaze() {
-    ColorMap colorMap = CalculatedColorMap();
+template <typename Search> void BaselineHaze(ColorMap& colorMap) {
     bench::AddDistanceHazeWith<Search>(BenchPalette(), colorMap, kHaze);
-    return colorMap;
 }
-template <typename Search> ColorMap BaselineFilter() {
-    ColorMap colorMap = CalculatedColorMap();
+template <typename Search> void BaselineFilter(ColorMap& colorMap) {
     bench::ApplyZeroLightFilterWith<Search>(BenchPalette(), colorMap, kFilter);
-    return colorMap;
 }
 
 // Reports the first cell where `baseline` differs from `fast`; true when none does.
@@ -99,25 +93,69 @@
 bool BaselinesGiveTheToolsColorMaps() {
     using bench::LaneScanSearch;
     using bench::PlainScanSearch;
-    const ColorMap calculation = FastCalculation();
-    const ColorMap haze = FastHaze();
-    const ColorMap filter = FastFilter();
-    bool same =
-        SameCells("Calculate/PlainBaseline", calculation, BaselineCalculation<PlainScanSearch>());
-    same =
-        SameCells("Calculate/LaneBaseline", calculation, BaselineCalculation<LaneScanSearch>()) &&
-        same;
-    same = SameCells("Haze/PlainBaseline", haze, BaselineHaze<PlainScanSearch>()) && same;
-    same = SameCells("Haze/LaneBaseline", haze, BaselineHaze<LaneScanSearch>()) && same;
-    same = SameCells("Filter/PlainBaseline", filter, BaselineFilter<PlainScanSearch>()) && same;
-    same = SameCells("Filter/LaneBaseline", filter, BaselineFilter<LaneScanSearch>()) && same;
+    // The calculation starts from an empty map: in the calculated one, a cell
+    // it left out would already hold the right answer.
+    const ColorMap empty{};
+    const ColorMap& start = CalculatedColorMap();
+    ColorMap calculation = empty, haze = start, filter = start;
+    FastCalculation(calculation);
+    FastHaze(haze);
+    FastFilter(filter);
+    // Calculation and filter are timed over their own result, so a second run
+    // must give the same map again; a second haze is meant to give another.
+    const struct {
+        const char* name;
+        const ColorMap& expected;
+        ToolRun run;
+        const ColorMap& start;
+        int runs;
+    } checks[] = {
+        {"Calculate/Fast", calculation, FastCalculation, empty, 2},
+        {"Calculate/PlainBaseline", calculation, BaselineCalculation<PlainScanSearch>, empty, 2},
+        {"Calculate/LaneBaseline", calculation, BaselineCalculation<LaneScanSearch>, empty, 2},
+        {"Haze/PlainBaseline", haze, BaselineHaze<PlainScanSearch>, start, 1},
+        {"Haze/LaneBaseline", haze, BaselineHaze<LaneScanSearch>, start, 1},
+        {"Filter/Fast", filter, FastFilter, start, 2},
+        {"Filter/PlainBaseline", filter, BaselineFilter<PlainScanSearch>, start, 2},
+        {"Filter/LaneBaseline", filter, BaselineFilter<LaneScanSearch>, start, 2},
+    };
+    bool same = true;
+    for (const auto& check : checks) {
+        ColorMap colorMap = check.start;
+        bool given = true;
+        for (int run = 0; given && run < check.runs; ++run) {
+            check.run(colorMap);
+            given = SameCells(check.name, check.expected, colorMap);
+        }
+        same = given && same;
+    }
     return same;
 }
 
-template <ColorMap (*Run)()> void Time(benchmark::State& state) {
+// Times runs over one colour map, for the calculation and the filter: they read
+// only the palette, so each run does the same work.
+template <ToolRun Run> void Time(benchmark::State& state) {
+    ColorMap colorMap = CalculatedColorMap();
     for (auto _ : state) {
-        ColorMap colorMap = Run();
+        Run(colorMap);
         benchmark::DoNotOptimize(colorMap);
+    }
+}
+
+// Times runs that each start from the calculated colour map, for the haze,
+// which reads the cells it replaces. The maps are restored several at a time
+// while the clock is stopped, as stopping it takes time too.
+constexpr int kFreshColorMaps = 8;
+template <ToolRun Run> void TimeOnFreshColorMaps(benchmark::State& state) {
+    std::vector<ColorMap> colorMaps;
+    while (state.KeepRunningBatch(kFreshColorMaps)) {
+        state.PauseTiming();
+        colorMaps.assign(kFreshColorMaps, CalculatedColorMap());
+        state.ResumeTiming();
+        for (ColorMap& colorMap : colorMaps) {
+            Run(colorMap);
+            benchmark::DoNotOptimize(colorMap);
+        }
     }
 }
 
@@ -128,11 +166,11 @@
 BENCHMARK(Time<BaselineCalculation<bench::LaneScanSearch>>)
     ->Name("Calculate/LaneBaseline")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Time<FastHaze>)->Name("Haze/Fast")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Time<BaselineHaze<bench::PlainScanSearch>>)
+BENCHMARK(TimeOnFreshColorMaps<FastHaze>)->Name("Haze/Fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimeOnFreshColorMaps<BaselineHaze<bench::PlainScanSearch>>)
     ->Name("Haze/PlainBaseline")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Time<BaselineHaze<bench::LaneScanSearch>>)
+BENCHMARK(TimeOnFreshColorMaps<BaselineHaze<bench::LaneScanSearch>>)
     ->Name("Haze/LaneBaseline")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Time<FastFilter>)->Name("Filter/Fast")->Unit(benchmark::kMicrosecond);
